The save and load benchmarks that compare the native format with zlib run on one document of 32 layers. They cannot show whether the overhead comes from a fixed cost or grows with the picture, and saving reports no heap use at all.

Run both comparisons with 1, 8 and 32 layers, with the layer count in each result's name. Report the format's throughput in pixel bytes, so that sizes can be compared. Saving should also report its peak heap as a multiple of the pixel bytes, leaving out the memory that receives the file. The 32-layer document must stay the same.

Both timed benchmarks rest on one document. `Document()` builds it once from `kSize`, `kLayers` and the seed 42, and `ChunkStream()` serialises that same document once. Because `kLayers` is 32, every ratio that these benchmarks report describes a picture of 33,554,432 pixels and no other.

That makes `overhead_pct` hard to interpret. If the format spends a fixed amount of time on set-up, this cost is diluted across 32 layers and hardly shows, whereas it could dominate the save of a single picture. If the cost grows with each layer, the percentage should stay about level across sizes. One size cannot separate the two cases, so I want the same comparison at several sizes.

The second gap is heap use. The load benchmark divides its peak by `kPixelBytes` and publishes `peak_heap_x_pixels`, but the save benchmark publishes only `file_bytes` and `stream_bytes` beside the times. A save that serialised the whole chunk stream into a temporary buffer before compressing it would look fine in every counter except a slightly longer time. The counting `operator new` already exists, so the save side only needs something that reads it around a save.

The layer count fits naturally as a benchmark argument. I register 1, 8 and 32 for both comparisons and name the argument `layers`, so each result says which document it measured. I keep the canvas at `kSize` and vary only the layers, because layers are what the format repeats as chunks, and a second dimension would multiply the run time without answering a clearer question. Keeping 32 in the set, with the same canvas and the same seed, means that earlier figures still have a direct counterpart.

The document and its stream must survive between calls, because the library may call a benchmark function more than once while it settles on an iteration count. The present function-local statics do that for one size. I replace them with a single static workload that remembers its layer count and is rebuilt when another count is asked for. A map from layer count to workload would also work, but it would keep every document and every stream alive for the whole run. Since the arguments of one benchmark normally run one after another, a single slot seldom rebuilds, and a rebuild happens before the timed loop in any case.

The divisor has to follow the document. Suppose a one-layer load peaks at 2,097,152 bytes. Divided by the present `kPixelBytes` of 33,554,432 this gives 0.0625, which would look absurdly good. Divided by the 1,048,576 pixel bytes that the document really has, it gives 2.0. For 32 layers the divisor remains 33,554,432, so a peak of 67,108,864 bytes still gives 2.0. A small `constexpr` function of the layer count therefore replaces the constant.

Measuring the save needs more care, because `SaveToMemory()` writes into a `CMemFile` that owns a growing buffer. That buffer comes from the counted heap and holds the complete compressed file, and while it grows the old and new blocks may exist together. A peak taken around `SaveToMemory()` would thus mix the format's own need with the growth policy of the file that receives the bytes. I want the first figure alone.

One alternative is to attach a `CMemFile` to a block allocated beforehand. That keeps the buffer out of the measurement, but it needs an earlier save to learn the size, and an attached file starts with the length of its block instead of being empty. A small `CFile` subclass that discards its bytes is more direct. `CFile` declares all the necessary operations virtual, and it offers `ResolveSeekTarget` to derived classes, so a seek behaves as the base class prescribes, including the exception for a target before the start.

The discarding file still has to keep an honest position and length, in case the save goes back to fill in a field. For example, after writing 6 bytes, seeking to position 2 and writing 4 bytes, the position is 6 and the length is still 6. For that reason `Write` takes the maximum of the old length and the new position, and does not simply add up the counts. `Read` returns 0, because there is nothing to read back; a save probably never reads its target.

I do not want this extra save to affect the timing. The timed part of each iteration stays a save to memory, so `sbx_ms` and `overhead_pct` keep their meaning, and the heap is measured by one further save after the loop. A single measurement should be enough, since the document does not change and the allocations of a save are probably the same each time. Like the existing memory save, it aborts the program on failure. Only C++ allocations are counted, so whatever zlib takes with `malloc` stays outside the figure, just as it does for loading.

With several sizes side by side, raw milliseconds are awkward to compare, so `Report` also receives the pixel bytes and publishes a throughput in MiB per second. Suppose ten iterations on 32 layers take 0.16 seconds in total. Today that yields `sbx_ms` of 16 and no statement about speed per byte. With the throughput it also yields 32 × 10 / 0.16 = 2000 MiB per second, which can be set directly against the one-layer figure. I divide by the format's time and not by zlib's, because `overhead_pct` already expresses the relation between the two.

Some consequences are visible to anyone who runs the program. The result names of the two comparisons gain the layer count, so a filter that matches part of the name still selects them, while one that is anchored to the full old name does not. The two comparisons also take longer in total, because the minimum time of 3 seconds now applies to each of the three sizes. The comment at the top of the file and the one on `g_heapPeak` both speak of heap measurement for loading only, so both have to be brought up to date.

This is a measuring program, so there is no pass or fail to assert beyond the calls succeeding. What I would check by hand is that each comparison lists three results, that `stream_bytes` grows with the layer count and stays above the pixel bytes, and that the save's heap multiple falls or stays small as layers are added. If that multiple stayed near 1.0 at every size, it would suggest that saving holds a copy of the stream, which is exactly what the new counter is meant to reveal.

@@ -1,9 +1,10 @@
-// Saving and loading a large native file against zlib's own one-call
-// compress2 and uncompress of the same chunk stream. Each iteration times the
-// reference and the format back to back, so the ratio holds on a busy
-// machine; the reported time is the format's, and the counters give both and
-// the overhead. Loading also reports its peak heap use as a multiple of the
-// document's pixel bytes, counted by this program's operator new.
+// Saving and loading native files of 1, 8 and 32 layers against zlib's own
+// one-call compress2 and uncompress of the same chunk stream. Each iteration
+// times the reference and the format back to back, so the ratio holds on a
+// busy machine; the reported time is the format's, and the counters give both,
+// the overhead and the format's throughput. Saving and loading also report
+// their peak heap use as a multiple of the document's pixel bytes, counted by
+// this program's operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -28,8 +29,8 @@
 // Bytes currently held by blocks from the replaced operator new, counted with malloc_usable_size
 // rather than the requested size.
 std::atomic<size_t> g_heapBytes{0};
-// The highest value g_heapBytes has reached; the load benchmarks set it to the current count just
-// before each load.
+// The highest value g_heapBytes has reached; set to the current count just before each load or save
+// whose heap use is measured.
 std::atomic<size_t> g_heapPeak{0};
 
 void* CountedAllocate(size_t size)
@@ -108,9 +109,13 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kLayers = 32;
-// 1024 × 1024 × 32 = 33,554,432, the divisor for the peak-heap multiple.
-constexpr double kPixelBytes = double(kSize) * kSize * kLayers;
+
+// One byte a pixel, so 32 layers give 1024 × 1024 × 32 = 33,554,432; the divisor for the peak-heap
+// multiples.
+constexpr double PixelBytes(int layerCount)
+{
+    return double(kSize) * kSize * layerCount;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,33 +124,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-CStippleboxData& Document()
-{
-    static auto document = MakePixelArtDocument(kSize, kSize, kLayers, 42);
-    return *document;
-}
-
-// Built once: the document written by WriteChunks through a chunk file attached to memory.
-// compress2 packs it in the save reference, and its size is the buffer the load reference inflates
-// into.
-const std::vector<uint8_t>& ChunkStream()
-{
-    static const std::vector<uint8_t> stream = [] {
-        CMemFile memory(65536);
-        CStippleboxChunkFile file;
-        file.Attach(&memory, false);
-        Document().WriteChunks(file);
-        file.Detach();
-        return memory.Detach();
-    }();
-    return stream;
+// A file that keeps its position and length but none of its bytes. A save into it allocates only
+// what the format itself needs, not the buffer that would receive the file.
+class CDiscardingFile : public CFile {
+public:
+    // There are no bytes to give back.
+    size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+    // Overwriting earlier bytes moves the position but does not lengthen the file.
+    void Write(const void* /*data*/, size_t count) override
+    {
+        m_position += count;
+        m_length = std::max(m_length, m_position);
+    }
+    uint64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        m_position = ResolveSeekTarget(offset, origin, m_position, m_length);
+        return m_position;
+    }
+    uint64_t GetPosition() const override { return m_position; }
+    uint64_t GetLength() const override { return m_length; }
+    void Commit() override {}
+    void Close() override {}
+
+private:
+    uint64_t m_length = 0;
+    uint64_t m_position = 0;
+};
+
+// What the timed benchmarks work on. compress2 packs the stream in the save reference, and its size
+// is the buffer the load reference inflates into.
+struct SWorkload {
+    int layerCount = 0;
+    std::unique_ptr<CStippleboxData> document;
+    std::vector<uint8_t> stream;
+};
+
+// The document written by WriteChunks through a chunk file attached to memory.
+std::vector<uint8_t> WriteChunkStream(CStippleboxData& document)
+{
+    CMemFile memory(65536);
+    CStippleboxChunkFile file;
+    file.Attach(&memory, false);
+    document.WriteChunks(file);
+    file.Detach();
+    return memory.Detach();
+}
+
+// Keeps the last workload, because the library may call a benchmark several times with the same
+// argument. Another layer count replaces it, so only one document is held at a time.
+const SWorkload& Workload(int layerCount)
+{
+    static SWorkload workload;
+    if (workload.layerCount != layerCount) {
+        workload.document = MakePixelArtDocument(kSize, kSize, layerCount, 42);
+        workload.stream = WriteChunkStream(*workload.document);
+        workload.layerCount = layerCount;
+    }
+    return workload;
+}
+
+// The most heap that one save holds at any moment beyond what was held before it. Aborts the whole
+// program if the save fails.
+size_t MeasureSavePeak(CStippleboxData& document)
+{
+    CDiscardingFile file;
+    const size_t before = g_heapBytes;
+    g_heapPeak = before;
+    if (!sbx::Save(document, file, nullptr)) {
+        std::abort();
+    }
+    return g_heapPeak - before;
 }
 
 // Aborts the whole program if the save fails.
-std::vector<uint8_t> SaveToMemory()
+std::vector<uint8_t> SaveToMemory(CStippleboxData& document)
 {
     CMemFile memory(65536);
-    if (!sbx::Save(Document(), memory, nullptr)) {
+    if (!sbx::Save(document, memory, nullptr)) {
         std::abort();
     }
     return memory.Detach();
@@ -155,18 +210,23 @@
 constexpr size_t kHeaderSize = 34;
 
 // Per-iteration averages in milliseconds, and the format's extra time in percent: 12 ms against 10
-// ms gives (1.2 − 1) × 100 = 20.
-void Report(benchmark::State& state, double referenceSeconds, double formatSeconds)
+// ms gives (1.2 − 1) × 100 = 20. The throughput counts pixel bytes, so that documents of different
+// sizes compare: 32 MiB of pixels in 16 ms give 2000 MiB a second.
+void Report(benchmark::State& state, double referenceSeconds, double formatSeconds, double pixelBytes)
 {
     const double iterations = double(state.iterations());
     state.counters["zlib_ms"] = referenceSeconds / iterations * 1e3;
     state.counters["sbx_ms"] = formatSeconds / iterations * 1e3;
     state.counters["overhead_pct"] = (formatSeconds / referenceSeconds - 1) * 100;
+    state.counters["sbx_mib_per_s"] = pixelBytes / (1 << 20) * iterations / formatSeconds;
 }
 
 void BM_SaveAgainstCompress2(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = ChunkStream();
+    const int layerCount = int(state.range(0));
+    const double pixelBytes = PixelBytes(layerCount);
+    const SWorkload& workload = Workload(layerCount);
+    const std::vector<uint8_t>& stream = workload.stream;
     double referenceSeconds = 0;
     double formatSeconds = 0;
     size_t fileBytes = 0;
@@ -185,7 +245,7 @@
         referenceSeconds += Seconds(start);
 
         start = Clock::now();
-        const std::vector<uint8_t> file = SaveToMemory();
+        const std::vector<uint8_t> file = SaveToMemory(*workload.document);
         const double seconds = Seconds(start);
         formatSeconds += seconds;
         // Only the format's time becomes the iteration time under UseManualTime; the reference's
@@ -193,16 +253,29 @@
         state.SetIterationTime(seconds);
         fileBytes = file.size();
     }
-    Report(state, referenceSeconds, formatSeconds);
+    Report(state, referenceSeconds, formatSeconds, pixelBytes);
     state.counters["file_bytes"] = double(fileBytes);
     state.counters["stream_bytes"] = double(stream.size());
-}
-BENCHMARK(BM_SaveAgainstCompress2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+    // One more save, outside the timed loop and into a file that keeps nothing: the timed saves
+    // also fill a growing memory buffer, which is not the format's own need.
+    state.counters["peak_heap_x_pixels"] = double(MeasureSavePeak(*workload.document)) / pixelBytes;
+}
+BENCHMARK(BM_SaveAgainstCompress2)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 
 void BM_LoadAgainstUncompress(benchmark::State& state)
 {
-    std::vector<uint8_t> file = SaveToMemory();
-    const size_t streamBytes = ChunkStream().size();
+    const int layerCount = int(state.range(0));
+    const double pixelBytes = PixelBytes(layerCount);
+    const SWorkload& workload = Workload(layerCount);
+    std::vector<uint8_t> file = SaveToMemory(*workload.document);
+    const size_t streamBytes = workload.stream.size();
     double referenceSeconds = 0;
     double formatSeconds = 0;
     double peakMultiple = 0;
@@ -231,18 +304,25 @@
             return;
         }
         const double seconds = Seconds(start);
-        // Keeps the largest multiple over all iterations: a peak 67,108,864 bytes above before
-        // gives 2.0.
-        peakMultiple = std::max(peakMultiple, double(g_heapPeak - before) / kPixelBytes);
+        // Keeps the largest multiple over all iterations: with 32 layers, a peak 67,108,864 bytes
+        // above before gives 2.0.
+        peakMultiple = std::max(peakMultiple, double(g_heapPeak - before) / pixelBytes);
         // Freed before the next iteration, so each load starts from the same heap count.
         document.reset();
         formatSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, referenceSeconds, formatSeconds);
+    Report(state, referenceSeconds, formatSeconds, pixelBytes);
     state.counters["peak_heap_x_pixels"] = peakMultiple;
 }
-BENCHMARK(BM_LoadAgainstUncompress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_LoadAgainstUncompress)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 
 // The largest plausible document, 256 layers of 1024 × 1024: opening it must
 // need little beyond the document it makes. The counters give the peak heap
